The board set test judges fifty boards through its own rule model and measures, but only the verdict "clearable or not" is checked on small hand-drawn boards. A model that removes too many or too few cells can still reach the right verdict, and the explosion spread, difficulty score, longest run and explosive group size have no small-board checks of their own. Please pin these down on boards that can be checked by eye, including which cells remain after play, so that a verdict on the real boards can be trusted. Existing checks must stay.

The checks on the shipped boards are only as good as the helpers that compute them. `clearable` plays a board out and asks whether anything that counts is left, while `difficulty`, `longest_run` and `largest_explosive_group` turn a board into one number each. If one of these helpers is wrong, a bad board can pass or a good one can fail, and the failure points at the board instead of the helper.

The small-board test holds six cases, and each one compares a single bool, `expected`, with the result of `clearable`. That bool hides most of what `play_out` does. In the case where an explosive brick opens a seal, the answer is true as soon as the brick marked `a` is gone, no matter how many wall cells went with it. An explosion that reached two cells instead of one would give the same answer.

The sharpest fix is to state the remaining cells for each case as well. I add a `left` picture beside `rows` and compare the played-out board with it, while the comparison with `expected` stays. The bool still documents the purpose of a case, and the picture catches a model that is right for the wrong reason.

The explosive case shows the difference. Its rows are `#####`, `#a..#` and `####*`, padded with empty cells. Today the check sees only true. Under the new check the explosion at column 4 of row 2 must take the walls at column 4 of row 1 and column 3 of row 2, and the ball then clears the `a`. What remains must be exactly `#####`, `#` and `###`, so one extra missing wall fails the test.

I also want two more cases in that table. One has a brick in row 0 that is walled in at both sides and below, so the ball can reach it only through the space above the field, by way of an open last column. The existing case about the space above has an empty row 0, so its brick can be hit from inside the field and does not exercise that space. The other puts a hardening brick next to an explosive one. The hardening brick becomes a wall when hit, and the explosion must still remove it, or a wall stays standing beside the gap.

Explosions deserve their own test, because `play_out` mixes them with the ball's movement. Calling `explode_from` directly on a drawn board isolates the spread. The cases I need are a single explosion that takes its eight neighbours and leaves the ring around them, a chain that passes through explosives touching only at corners, and a plain brick that is destroyed without passing the explosion on.

The last explosion case sits at the right-hand end of row 0. A board is a flat array, so a neighbour at column 20 of row 0 would land on column 0 of row 1 if the bounds were wrong. I put plain bricks in column 0 of rows 0 and 1, and both must survive. That mistake would be hard to notice on a full board but is obvious here.

Drawing these boards needs a little more from `from_rows`. It maps `.`, `#`, `*` and `U` to codes 0, 2, 8 and 21, and everything else to 1. A `3` in a row therefore becomes a plain brick today, so a one-cell board meant to hold code 3 would really hold code 1. I let a digit stand for its own code. The rows already in the table contain no digits, so their meaning does not change.

It also reads exactly `N` characters from each row. For a row such as `*a`, position 2 yields the terminating null character, which turns into a plain brick, and position 3 is already outside the string. Writing twenty characters for every tiny board would bury the few that matter, so I stop at the end of the row and leave the other cells empty. `Board g{}` starts out as zeros, which also makes the `resize` call in the test loop unnecessary, since rows that are not given are empty anyway.

I prefer extending `from_rows` to setting cells one by one with `cell` in each test. Individual assignments would avoid touching the helper, but nobody could see the shape of a chain or a wall in them. The point of these boards is that a reader can verify the expected result by looking at it.

For comparing boards I use `==` on the arrays and print `picture` in the failure message. Comparing two `picture` strings would read just as well, but `picture` draws every code except 0 and 2 as `x`, so it could not tell an explosive brick that was left standing from a plain one. The array comparison keeps the codes exact, and the message still shows the layout.

For `difficulty` I pin one brick of each weighted kind, two codes that fall under the general weight of 1.0, an empty row, and a row holding all of them. The weights probably come straight from the switch in that function, so 3.0 for code 3 and 2.5 for code 7 are what the test should state. The combined row `a5#*347U` adds up to 12.0. All these values are sums of halves, so there is no rounding to allow for. Changing a weight on purpose will then require changing the table too, which is reasonable because the comparison between groups of ten boards rests on these weights.

The two structural measures have their own traps. `longest_run` must count across and down, give 0 for an empty field, and not treat diagonal steps as a run. It must also not join the end of one row to the start of the next: two walls at the end of row 0 and two at the start of row 1 give 2, not 4. For `largest_explosive_group`, corners connect, a plain brick does not, and of two separate groups the larger one counts. In `**a*` the first explosion destroys the plain brick but never reaches the last explosive, so the answer is 2.

None of this touches how the shipped boards are judged, because the rule and measure functions keep their bodies and only the drawing helper gains abilities. Since the new tables use `std::string`, `std::pair` and `std::vector` directly, I include their headers here instead of relying on another header to bring them in. The new tests need no game file, so they still say whether the model is sound when the board set itself is missing or wrong.

@@ -16,6 +16,9 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/standin_sound/format_readers.h"
 
@@ -121,12 +124,16 @@
   return std::none_of(left.begin(), left.end(), counts);
 }
 
+// A drawn board: '.' empty, '#' indestructible, '*' explosive, 'U' hardening, a digit
+// for the brick of that code, anything else a plain brick. Cells not given are empty.
 Board from_rows(const std::vector<std::string>& rows) {
   Board g{};
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < N; ++c) {
+    for (int c = 0; c < N && c < static_cast<int>(rows[r].size()); ++c) {
       const char ch = rows[r][static_cast<std::size_t>(c)];
-      cell(g, c, static_cast<int>(r)) = ch == '.' ? 0 : ch == '#' ? 2 : ch == '*' ? 8 : ch == 'U' ? 21 : 1;
+      const bool digit = ch >= '0' && ch <= '9';
+      cell(g, c, static_cast<int>(r)) =
+          ch == '.' ? 0 : ch == '#' ? 2 : ch == '*' ? 8 : ch == 'U' ? 21 : digit ? ch - '0' : 1;
     }
   return g;
 }
@@ -137,27 +144,69 @@
   const struct {
     const char* what;
     std::vector<std::string> rows;
+    std::vector<std::string> left;  // what the ball cannot remove
     bool expected;
   } cases[] = {
-      {"open row", {"aaaaaaaaaaaaaaaaaaaa"}, true},
+      {"open row", {"aaaaaaaaaaaaaaaaaaaa"}, {}, true},
       {"brick sealed in walls",
        {"#####...............", "#a..#...............", "#####..............."},
+       {"#####", "#a..#", "#####"},
        false},
       {"explosive in the seal opens it",
        {"#####...............", "#a..#...............", "####*..............."},
+       {"#####", "#", "###"},
        true},
       {"hardening brick seals what lies behind it",
        {"#####...............", "#a..#...............", "##U##..............."},
+       {"#####", "#a..#", "#####"},
        false},
+      {"explosion removes a hardened brick too",
+       {"#####...............", "#a..#...............", "##U*#..............."},
+       {"#####", "#", "##"},
+       true},
+      {"reached only over the top of the walls",
+       {"....................", ".#########a#########", ".###################"},
+       {"....................", ".#########.#########", ".###################"},
+       true},
       {"reached only from the space above the field",
-       {"....................", ".#########a#########", ".###################"},
+       {"##########a########.", "###################."},
+       {"##########.########.", "###################."},
        true},
-      {"a diagonal gap lets no ball through", {"###a################", "####.###############"}, false},
+      {"a diagonal gap lets no ball through",
+       {"###a################", "####.###############"},
+       {"###a################", "####.###############"},
+       false},
   };
   for (const auto& t : cases) {
-    std::vector<std::string> rows = t.rows;
-    rows.resize(N, std::string(N, '.'));
-    EXPECT_EQ(clearable(from_rows(rows)), t.expected) << t.what;
+    const Board g = from_rows(t.rows);
+    EXPECT_EQ(clearable(g), t.expected) << t.what;
+    const Board left = play_out(g);
+    EXPECT_TRUE(left == from_rows(t.left)) << t.what << ", left over:" << picture(left);
+  }
+}
+
+TEST(ExplosionRule, TakesNeighboursAndGoesOnThroughExplosives) {
+  const struct {
+    const char* what;
+    int c, r;  // the explosive brick that is hit
+    std::vector<std::string> rows;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"eight neighbours of any kind and no more", 2, 2,
+       {"aaaaa", "a#Uaa", "aa*aa", "aaaaa", "aaaaa"},
+       {"aaaaa", "a...a", "a...a", "a...a", "aaaaa"}},
+      {"on through explosives that touch at a corner", 0, 0,
+       {"*a#a", "a*aa", "aa*a", "aaaa"},
+       {"...a", "....", "....", "a..."}},
+      {"not on through a plain brick", 0, 0, {"*a*a"}, {"..*a"}},
+      {"not round the edge into the next row", 19, 0,
+       {"a.................a*", "a..................a"},
+       {"a", "a"}},
+  };
+  for (const auto& t : cases) {
+    Board g = from_rows(t.rows);
+    explode_from(g, t.c, t.r);
+    EXPECT_TRUE(g == from_rows(t.left)) << t.what << ", left over:" << picture(g);
   }
 }
 
@@ -215,6 +264,14 @@
     }
   }
   return score;
+}
+
+TEST(BoardMeasures, DifficultyAddsUpTheWeights) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0.0},  {"a", 1.0}, {"5", 1.0}, {"#", 0.5}, {"*", 0.5},
+      {"3", 3.0}, {"4", 2.0}, {"7", 2.5}, {"U", 1.5}, {"a5#*347U", 12.0},
+  };
+  for (const auto& [row, score] : cases) EXPECT_DOUBLE_EQ(difficulty(from_rows({row})), score) << "row " << row;
 }
 
 TEST_F(BoardSet, GetsHarderFromTenBoardsToTheNext) {
@@ -235,6 +292,21 @@
   for (int c = 0; c < N; ++c)
     for (int r = 0, run = 0; r < N; ++r) best = std::max(best, run = cell(g, c, r) == code ? run + 1 : 0);
   return best;
+}
+
+TEST(BoardMeasures, LongestRunGoesAcrossOrDown) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int expected;
+  } cases[] = {
+      {"empty field", {}, 0},
+      {"across, broken by a gap", {"##.###"}, 3},
+      {"down", {"#a", "#a", "##", ".#"}, 3},
+      {"diagonal steps are no run", {"#", ".#", "..#"}, 1},
+      {"not from the end of one row into the next", {"..................##", "##"}, 2},
+  };
+  for (const auto& t : cases) EXPECT_EQ(longest_run(from_rows(t.rows), 2), t.expected) << t.what;
 }
 
 int largest_explosive_group(Board g) {
@@ -252,6 +324,20 @@
   return best;
 }
 
+TEST(BoardMeasures, ExplosiveGroupIsWhatOneHitSetsOff) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int expected;
+  } cases[] = {
+      {"no explosives", {"aa#"}, 0},
+      {"joined at the corners", {"*a", ".*", "*.", ".*"}, 4},
+      {"the larger of two groups", {"**..***"}, 3},
+      {"a plain brick joins nothing", {"**a*"}, 2},
+  };
+  for (const auto& t : cases) EXPECT_EQ(largest_explosive_group(from_rows(t.rows)), t.expected) << t.what;
+}
+
 TEST_F(BoardSet, HasExplosiveChainsAndIndestructibleWalls) {
   int chains = 0, walls = 0;
   for (int b = 0; b < 50; ++b) {
